A server's wire form is spelled out twice: ToJson builds a value tree, AppendJson writes the same object as text, and each has its own list of keys, its own order and its own omit rules. The create and update server requests likewise repeat the same reads. A field changed in one place and forgotten in the other gives two different servers on the wire, or a key that only one request accepts, and nothing fails to compile. Make each direction state the server's fields once, with the output bytes, accepted keys and read order exactly as they are today.

A server leaves the program in two ways. ServerJson fills a Json::object_t, and AppendJson writes text straight into a WireBuilder. AppendJson promises byte for byte what encoding the tree gives, but today only a comment holds that promise up: it says that the order and omit rules are those of ServerJson. The file comment admits that a change to one path must be repeated in the other.

The duplication goes deeper than the key names. The order of the calls is the output order in both functions. The rule that an empty auth_type, customer_id, customer_name, project_id or project_name is left out stands once as putOmitEmpty and once as textOmitEmpty. Port is written even when it is 0 in both, again by separate decisions. If someone makes note omittable in the tree only, the compiler accepts it, and a server with an empty note then looks different depending on which path a reply takes.

The inputs have the same problem in a smaller form. UpdateServerInput::Read repeats the reads of CreateServerInput::Read, and it differs only by id at the front and clear_auth after secret. A new server attribute has to be read in both functions. If one is forgotten, a client can set the attribute on create and then silently fail to change it on update, because a key that no read asks for raises no error.

One obvious fix for the output is to implement AppendJson as EncodeJson(ToJson(s)) followed by a Raw. That removes the second list, but it also removes the reason AppendJson exists, which is to write long lists without building a tree for each server. The opposite direction, parsing the text back into a tree, is worse still. I want both writers to stay direct and to share only the description of the record.

So I make the description a function of its own. EachServerField takes the server and a callable put, and it calls put(key, value) once for every field that goes out, in wire order. The existing calls such as put("id", take(s.id)) already have that shape, so the list itself hardly changes. putOmitEmpty stays inside EachServerField, which means the omit rule is decided before either writer sees the field.

The take helper has to keep working, because ToJson(Server&&) exists to hand the texts over without copying them. It picks copy or move from the constness of S, and ServerJson now forwards its own S to EachServerField, so a const server still yields const references and an expiring one still yields rvalues. AppendJson passes a const Server, so nothing there can be moved out. Its callable takes the value by const reference in any case.

Tags need some care. Today the tree path builds its array inside the shared-looking part and moves each tag through take. I pass the whole vector as take(s.tags) and let each writer decide what an array means to it. In ServerJson the vector arrives either as a const reference or as an rvalue, and the loop variable's constness tells whether each string is copied or moved. Handing the vector directly to a Json constructor would be shorter, but that conversion probably copies the strings even from an expiring server, which would quietly undo part of the moving overload.

On the text side I use a small set of AppendValue overloads for string, integer, bool and list of strings. A field whose type matches none of them fails to compile, and a plain int is ambiguous between the 64-bit integer and bool, so it fails too. That suits me better than a silent conversion, since a new field then has to get its text form on purpose.

The comma handling changes its mechanism but not its result. Today each key literal carries its comma, and id carries the opening brace. With bare keys coming from EachServerField, AppendJson keeps a first flag and writes either {" or ," before the key, then the key, then the closing quote and colon. Because the separator is written only when put is called, an omitted field still takes its comma with it.

Take a server with id s1, name web, host h, port 0, username root, tags a and b, both bools false and every other text empty. The present AppendJson writes {"id":"s1","name":"web","host":"h","port":0,"username":"root","has_auth_secret":false,"environment":"","tags":["a","b"],"note":"","monitor_enabled":false,"created_at":"","updated_at":""}. The new lines give the same text: id gets the brace, auth_type never reaches the writer, so has_auth_secret follows root with one comma, and the two tags are joined by one comma. With no tags both versions write [].

There is a price: each key now takes three Raw calls where most took one. I could avoid that by carrying a preassembled form of every key next to the bare one, but that needs either a second spelling per key or some compile-time machinery. The extra calls are short appends into memory that WireBuilder has reserved, so I expect them to matter little beside the strings themselves. If a measurement on long lists says otherwise, the keys can be preassembled without touching the field list's structure.

For the inputs I turn the create reads into a template, ReadServerFields, which both Read functions call, with id read first for an update. The delicate part is clear_auth, which only UpdateServerInput has. Reading it after the shared part would be simpler, but it would change the order of the reads. For the params {"clear_auth":"yes","customer_id":7} the present code meets the bad clear_auth first, and FieldReader probably reports the first mismatch, so the message could change. I therefore keep the read between secret and customer_id, under if constexpr on T being UpdateServerInput. I prefer that test to asking whether T has such a member, because a later rename would then silently drop the key, whereas naming the type turns it into a compile error. A create request that sends clear_auth has it ignored today, and it still is.

Two numbers and comments need attention. The reserve of 17 stays in ServerJson, since it concerns only the tree; it equals the number of keys when nothing is omitted, and letting it go stale costs a reallocation and not a wrong result. The file comment and the comments on the list have to say where the rules now live, because the warning to repeat every change would no longer be true.

A test should pin that AppendJson and EncodeJson(ToJson(s)) give identical text for a server with every field filled, for one with all five omittable texts empty, and for zero, one and two tags. It should also compare the result of ToJson(std::move(s)) with that of the const overload. On the input side, decoding one set of server params as create and as update should fill the shared members alike, and clear_auth should reach an update. Those checks describe present behaviour, so they should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns inventory records into JSON and fills request inputs from a FieldReader. Records go out
  * through the ToJson overloads, which build a value tree key by key; a server can also go through
- * AppendJson, which writes the same text straight into a WireBuilder. The two server paths spell
- * out keys, order and omit rules separately, so a change to one must be repeated in the other. On
- * the way in, the static Read functions tie each request key to a member and apply no checks or
+ * AppendJson, which writes the same text straight into a WireBuilder. Both server paths take keys,
+ * order and omit rules from EachServerField and differ only in what they do with a field. On the
+ * way in, the static Read functions tie each request key to a member and apply no checks or
  * defaults of their own.
  */
 #include "model/inventory.h"
@@ -41,10 +41,12 @@
 
 namespace {
 
-// Builds the object in place: a list of thousands of servers is mostly
-// this, so no key lookups and no regrowth of each object.
-template <class S>
-Json ServerJson(S&& s) {
+// The wire form of a server, stated once for the tree and for the text: calls put(key, value) for
+// each field that goes out. The call order is the output order, and each key must be put once,
+// since the writers do not look for an earlier one. Values are texts, an integer, bools and the
+// list of tags; a writer has to accept all of these.
+template <class S, class Put>
+void EachServerField(S&& s, Put&& put) {
     // Picks copy or move from the constness of S. ToJson(const Server&) makes S a const reference,
     // so members come back as const references and get copied; ToJson(Server&&) makes S plain
     // Server, so they are moved out. A non-const lvalue would also be moved from, so pass only
@@ -53,13 +55,7 @@
         if constexpr (std::is_const_v<std::remove_reference_t<S>>) return (v);
         else return std::move(v);
     };
-    Json::object_t o;
-    // The number of keys when nothing is omitted; the five omittable ones can bring it down to 12.
-    // Raise it when a key is added, or the last insertions may reallocate.
-    o.reserve(17);
-    // Appends without looking for an existing key, so each key must be put once, and the call
-    // order is the output order.
-    auto put = [&](const char* key, auto&& v) { o.emplace_back(key, std::forward<decltype(v)>(v)); };
+    // The omit rule is applied here, so a writer never sees a field that is left out.
     auto putOmitEmpty = [&](const char* key, auto& v) {
         // The emptiness test comes before take, which may leave the member moved from.
         if (!v.empty()) put(key, take(v));
@@ -77,17 +73,53 @@
     putOmitEmpty("project_id", s.project_id);
     putOmitEmpty("project_name", s.project_name);
     put("environment", take(s.environment));
-    Json::array_t tags;
-    tags.reserve(s.tags.size());
-    // The loop variable is a non-const reference when the server is expiring, which lets take move
-    // each tag instead of copying it.
-    for (auto& t : s.tags) tags.emplace_back(take(t));
-    put("tags", std::move(tags));
+    put("tags", take(s.tags));
     put("note", take(s.note));
     put("monitor_enabled", s.monitor_enabled);
     put("created_at", take(s.created_at));
     put("updated_at", take(s.updated_at));
+}
+
+// Builds the object in place: a list of thousands of servers is mostly
+// this, so no key lookups and no regrowth of each object.
+template <class S>
+Json ServerJson(S&& s) {
+    Json::object_t o;
+    // The number of keys when nothing is omitted; the five omittable ones can bring it down to 12.
+    // Raise it when a key is added, or the last insertions may reallocate.
+    o.reserve(17);
+    EachServerField(std::forward<S>(s), [&](const char* key, auto&& v) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, std::vector<std::string>>) {
+            Json::array_t list;
+            list.reserve(v.size());
+            // The loop variable is a non-const reference when the server is expiring, so each text
+            // is moved then and copied otherwise.
+            for (auto& t : v) {
+                if constexpr (std::is_const_v<std::remove_reference_t<decltype(t)>>) list.emplace_back(t);
+                else list.emplace_back(std::move(t));
+            }
+            o.emplace_back(key, std::move(list));
+        } else {
+            o.emplace_back(key, std::forward<decltype(v)>(v));
+        }
+    });
     return Json(std::move(o));
+}
+
+// The text form of each kind of value that EachServerField puts. A field of another type does not
+// compile until it gets an overload here.
+void AppendValue(WireBuilder& out, const std::string& v) { out.String(v); }
+void AppendValue(WireBuilder& out, std::int64_t v) { out.Int(v); }
+void AppendValue(WireBuilder& out, bool v) { out.Bool(v); }
+void AppendValue(WireBuilder& out, const std::vector<std::string>& v) {
+    out.Raw('[');
+    // The comma goes before each text but the first: two texts a and b give ["a","b"], and an
+    // empty list gives [].
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out.Raw(',');
+        out.String(v[i]);
+    }
+    out.Raw(']');
 }
 
 }  // namespace
@@ -100,45 +132,18 @@
 // Writes one complete object from brace to brace. Separators between servers in a list are left to
 // the caller.
 void AppendJson(WireBuilder& out, const Server& s) {
-    // Keys are plain ASCII and go out as they are; the order and omit rules
-    // are those of ServerJson.
-    auto text = [&](std::string_view key, const std::string& v) {
+    // Keys are plain ASCII and go out as they are between their quotes. The first one opens the
+    // object and each later one brings its own leading comma, so a field that is left out drops its
+    // comma too: with an empty auth_type the text runs from "username":"root" directly to
+    // ,"has_auth_secret":true.
+    bool first = true;
+    EachServerField(s, [&](const char* key, const auto& v) {
+        out.Raw(first ? "{\"" : ",\"");
+        first = false;
         out.Raw(key);
-        out.String(v);
-    };
-    auto textOmitEmpty = [&](std::string_view key, const std::string& v) {
-        if (!v.empty()) text(key, v);
-    };
-    // The id is unconditional and opens the object, so each later key can carry its own leading
-    // comma. Skipping a field then drops its comma too: with an empty auth_type the text runs from
-    // "username":"root" directly to ,"has_auth_secret":true.
-    text("{\"id\":", s.id);
-    text(",\"name\":", s.name);
-    text(",\"host\":", s.host);
-    out.Raw(",\"port\":");
-    out.Int(s.port);
-    text(",\"username\":", s.username);
-    textOmitEmpty(",\"auth_type\":", s.auth_type);
-    out.Raw(",\"has_auth_secret\":");
-    out.Bool(s.has_auth_secret);
-    textOmitEmpty(",\"customer_id\":", s.customer_id);
-    textOmitEmpty(",\"customer_name\":", s.customer_name);
-    textOmitEmpty(",\"project_id\":", s.project_id);
-    textOmitEmpty(",\"project_name\":", s.project_name);
-    text(",\"environment\":", s.environment);
-    out.Raw(",\"tags\":[");
-    // The comma goes before each tag but the first: two tags a and b give ["a","b"], and no tags
-    // give [].
-    for (std::size_t i = 0; i < s.tags.size(); ++i) {
-        if (i > 0) out.Raw(',');
-        out.String(s.tags[i]);
-    }
-    out.Raw(']');
-    text(",\"note\":", s.note);
-    out.Raw(",\"monitor_enabled\":");
-    out.Bool(s.monitor_enabled);
-    text(",\"created_at\":", s.created_at);
-    text(",\"updated_at\":", s.updated_at);
+        out.Raw("\":");
+        AppendValue(out, v);
+    });
     out.Raw('}');
 }
 
@@ -193,7 +198,12 @@
 
 void DeleteProjectInput::Read(FieldReader& r, DeleteProjectInput& in) { r.Text("id", in.id); }
 
-void CreateServerInput::Read(FieldReader& r, CreateServerInput& in) {
+namespace {
+
+// The keys of a create, which an update takes as well. A template because the two inputs share
+// these member names but no base type.
+template <class T>
+void ReadServerFields(FieldReader& r, T& in) {
     r.Text("name", in.name);
     r.Text("host", in.host);
     r.Int("port", in.port);
@@ -202,6 +212,9 @@
     // The secret travels inward only: both server wire forms report has_auth_secret and have no
     // key for the secret itself.
     r.Text("secret", in.secret);
+    // Exists for updates only, and is read at this point to keep the reads in member order. Naming
+    // the type makes a renamed member a compile error instead of a key that is no longer read.
+    if constexpr (std::is_same_v<T, UpdateServerInput>) r.Bool("clear_auth", in.clear_auth);
     r.Text("customer_id", in.customer_id);
     r.Text("project_id", in.project_id);
     r.Text("environment", in.environment);
@@ -210,22 +223,13 @@
     r.Bool("monitor_enabled", in.monitor_enabled);
 }
 
+}  // namespace
+
+void CreateServerInput::Read(FieldReader& r, CreateServerInput& in) { ReadServerFields(r, in); }
+
 void UpdateServerInput::Read(FieldReader& r, UpdateServerInput& in) {
     r.Text("id", in.id);
-    r.Text("name", in.name);
-    r.Text("host", in.host);
-    r.Int("port", in.port);
-    r.Text("username", in.username);
-    r.Text("auth_type", in.auth_type);
-    r.Text("secret", in.secret);
-    // Exists for updates only.
-    r.Bool("clear_auth", in.clear_auth);
-    r.Text("customer_id", in.customer_id);
-    r.Text("project_id", in.project_id);
-    r.Text("environment", in.environment);
-    r.Texts("tags", in.tags);
-    r.Text("note", in.note);
-    r.Bool("monitor_enabled", in.monitor_enabled);
+    ReadServerFields(r, in);
 }
 
 void DeleteServerInput::Read(FieldReader& r, DeleteServerInput& in) { r.Text("id", in.id); }
